Two selection-value tests send the same commands through `vireonix run` and `vireonix document --message`, and each writes out the whole sequence by hand: macro text, message options, both command lines and the documents carried from step to step. Nothing ties the two spellings of a command together, and the workflow replay has its own copy of the command numbers, where any name but the pressure one gets 274. The file also has its own copies of file-reading and shell-quoting helpers that vireonix_process.h provides. Remove this duplication without weakening any check.

Both tests that compare the two faces do the same thing. They start from the document that `BaseDocument()` writes, send value-from-selection commands under a selection through `run` and through `document`, let each face save a document, and continue from that document with the next selection. At the end they compare the printed settings of the last two documents. The sequence is the same, but each test spells it out for itself.

In `EveryCommandStoresTheSelectionsMeanThroughRunAndDocument` the two steps are unrolled. There are four accumulator strings, two macro files, two `run` command lines and two `document` command lines, with `run1`, `run2`, `doc1` and `doc2` passed between them. A wrong pairing there, such as `run2` starting from the base document instead of `run1`, would be easy to make and hard to spot when reading.

The workflow replay already loops, but its body builds the same two command lines again, with `runDoc` and `documentDoc` as the carried state. Any change to how a step is sent, for instance one more option on `run`, currently has to be made in three `run` invocations across the two tests.

The more serious weakness is how a command is identified. A macro names it, while `--message` takes its number. The first test gets both from one `Command` entry, but it formats them in separate strings for each point. The replay gets the name from the session's log and chooses the number with a conditional: 273 for `SetCardyxPressureValueFromSel`, and 274 for anything else. If the session ever logged a third command containing `ValueFromSel`, `run` would send the right one and `document` would quietly send 274. The settings comparison would probably fail then, but it would point at the program and not at the test.

I therefore want one fixture method that takes a list of calls, each holding a number, a name and a point, and derives both spellings from it. `SendThroughBoth` writes the macro, composes the message options, runs both faces and advances the two documents. Since both texts come from the same `Call` in the same loop, a different point or order can no longer slip in between the faces.

Take the replay of a pressure command whose payload ends in `01000000`. Today `point` is the string "1" and the number is 273, so the macro is `Doc.SetCardyxPressureValueFromSel(1)` and the option is `--message 273,1`. With the new method the call is the number found for that name, the name and the integer 1, and it produces exactly the same two texts. A payload that does not end in `01000000` still gives point 0 in both.

For the number I look the name up in `kCommands`, the table the first test already iterates over. It probably has an entry for both commands that the replay sends today, since the first test is meant to cover every such command. An `ASSERT_NE` against the end of the table replaces the silent fallback. With an unknown name, the present conditional gives 274 and carries on, whereas the lookup stops the test at the cause. This needs `<algorithm>` for `std::find_if`.

I considered two small helpers instead, one per command line, each returning its result. That would shorten the lines, but each test would still pair the macro with the messages and carry the documents itself, and that pairing is where a mistake would hide. I also considered merging the two tests. They check different things, though: one covers every command in the table, the other what a workflow session really sent, so they should stay separate and share only the sending.

The documents each face has reached become fixture members, `reachedByRun_` and `reachedByDocument_`. GoogleTest constructs a new fixture object for each test, so nothing carries over between tests. Passing them as in-out parameters would also work, but it would give the method a long signature for state that only these tests use. Each member is advanced only after its command has exited with 0, so it always names a document that was saved successfully.

The present code uses `ASSERT_EQ` on each exit code, and I want to keep it fatal, because a failed step makes the later ones meaningless. An `ASSERT_` macro needs a function returning `void`, so the method cannot return the `run` result, and it leaves that in `ran_`. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the refactoring would let the test continue after a failed command.

The first test still has to check the message about no analysis on stderr after each `run`, and that five statements delivered five commands. Today the second check applies only to the first macro. In a loop over the two points it applies to both, which is a little stricter. It should hold, because the second macro also has one statement per table entry and its values are checked afterwards. The selections remain `1:0.5-1:1.5` for point 0 and `1:2.5-1:3.5` for point 1.

The order of the processes in that test changes slightly: `document` now runs after each `run`, instead of after both. The two faces do not read each other's files, so this has no effect on the results. The files get names based on the step, such as `point0-run.vxdoc` and `point0-document.vxdoc`, and each `run` keeps an output folder of its own. None of the checks in these places refers to the old names.

The small helpers at the top are duplicated too. `ReadAll` is the same function as `HostTests::Read`: open in binary mode and read to the end. I remove it and let the workflow log be read through the shared one. `Q` wraps its text in single quotes without treating a quote inside it. `HostTests::Quoted` gives `'base.vxdoc'` for `base.vxdoc` just as `Q` does, and it also escapes an embedded quote. I keep the short name `Q`, since the command lines would be harder to read without it, and let it delegate.

No new test case is needed, because the program's behaviour is not in question. What must remain pinned is that both faces produce equal settings and that those settings hold the selection means. The comparison of `viaRun` with `viaDocument` and the `EXPECT_NEAR` checks that follow it keep their present tolerances.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -30,12 +31,7 @@
 
 const std::string kRaw = CARDYX_EXAMPLES_DIR "/mouse_lv_raw_signals.txt";
 
-std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::string Q(const std::string& s) { return "'" + s + "'"; }
+std::string Q(const std::string& s) { return HostTests::Quoted(s); }
 
 // The mean of channel `channel` (0-based) of record 1 of the raw recording over the samples from
 // `from` to `to` seconds (the end's sample not included), summed as floats in double: read from
@@ -131,7 +127,42 @@
     return Settings(r.out);
   }
 
+  // A value-from-selection command for both faces: a macro names it, --message numbers it.
+  struct Call {
+    int number;
+    std::string name;
+    int point;
+  };
+  // Sends `calls` under the selection `select` through both faces, each on from the document it
+  // reached last: as a macro over the raw recording through `run` (its result in ran_), and as
+  // --message options through `document`. The files written are named after `step`.
+  void SendThroughBoth(const std::string& step, const std::string& select,
+                       const std::vector<Call>& calls) {
+    std::string macro, messages;
+    for (const Call& call : calls) {
+      const std::string point = std::to_string(call.point);
+      macro += "Doc." + call.name + "(" + point + ")\n";
+      messages += " --message " + std::to_string(call.number) + "," + point;
+    }
+    const fs::path macroFile = Write(step + ".macro", macro);
+    const fs::path nextRun = dir_ / (step + "-run.vxdoc");
+    ran_ = Vireonix("run " + Q(macroFile.string()) + " " + Q(kRaw) + " --settings " +
+                    Q(reachedByRun_.string()) + " --select " + select + " --out " +
+                    Q((dir_ / (step + "-out")).string()) + " --save-settings " +
+                    Q(nextRun.string()));
+    ASSERT_EQ(ran_.code, 0) << ran_.err;
+    reachedByRun_ = nextRun;
+    const fs::path nextDocument = dir_ / (step + "-document.vxdoc");
+    const auto r = Vireonix("document " + Q(reachedByDocument_.string()) + " --select " + select +
+                            messages + " --save " + Q(nextDocument.string()));
+    ASSERT_EQ(r.code, 0) << r.err;
+    reachedByDocument_ = nextDocument;
+  }
+
   fs::path dir_;
+  // The document each face saved last; a test sets both to the one it starts from.
+  fs::path reachedByRun_, reachedByDocument_;
+  HostTests::VireonixResult ran_;
 };
 
 struct Command {
@@ -155,41 +186,24 @@
 // --settings) and through `document` (two --message runs on saved documents): the same settings,
 // and the values are the channels' means over the selections.
 TEST_F(SelectionValues, EveryCommandStoresTheSelectionsMeanThroughRunAndDocument) {
-  const fs::path base = BaseDocument();
-  std::string firstMacro, secondMacro, firstMessages, secondMessages;
-  for (const Command& c : kCommands) {
-    firstMacro += std::string("Doc.") + c.name + "(0)\n";
-    secondMacro += std::string("Doc.") + c.name + "(1)\n";
-    firstMessages += " --message " + std::to_string(c.number) + ",0";
-    secondMessages += " --message " + std::to_string(c.number) + ",1";
-  }
-  const fs::path m1 = Write("first.macro", firstMacro), m2 = Write("second.macro", secondMacro);
-  const fs::path run1 = dir_ / "run1.vxdoc", run2 = dir_ / "run2.vxdoc";
-  auto r = Vireonix("run " + Q(m1.string()) + " " + Q(kRaw) + " --settings " + Q(base.string()) +
-                    " --select 1:0.5-1:1.5 --out " + Q((dir_ / "o1").string()) +
-                    " --save-settings " + Q(run1.string()));
-  ASSERT_EQ(r.code, 0) << r.err;
+  reachedByRun_ = reachedByDocument_ = BaseDocument();
   // No analysis was run: said on stderr, the settings written all the same.
   const std::string noAnalysis =
       "vireonix run: no analysis at the end (none was run, or it was cleared): no loops.tsv or "
       "relations.txt written\n";
-  EXPECT_EQ(r.err, noAnalysis);
-  EXPECT_NE(r.out.find("(5 statements, 5 commands delivered)"), std::string::npos) << r.out;
-  r = Vireonix("run " + Q(m2.string()) + " " + Q(kRaw) + " --settings " + Q(run1.string()) +
-               " --select 1:2.5-1:3.5 --out " + Q((dir_ / "o2").string()) + " --save-settings " +
-               Q(run2.string()));
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, noAnalysis);
-
-  const fs::path doc1 = dir_ / "doc1.vxdoc", doc2 = dir_ / "doc2.vxdoc";
-  r = Vireonix("document " + Q(base.string()) + " --select 1:0.5-1:1.5" + firstMessages +
-               " --save " + Q(doc1.string()));
-  ASSERT_EQ(r.code, 0) << r.err;
-  r = Vireonix("document " + Q(doc1.string()) + " --select 1:2.5-1:3.5" + secondMessages +
-               " --save " + Q(doc2.string()));
-  ASSERT_EQ(r.code, 0) << r.err;
-
-  const auto viaRun = PrintedSettings(run2), viaDocument = PrintedSettings(doc2);
+  const std::string levels[] = {"1:0.5-1:1.5", "1:2.5-1:3.5"};  // the selection for each point
+  for (int point = 0; point < 2; ++point) {
+    std::vector<Call> calls;
+    for (const Command& c : kCommands) calls.push_back({c.number, c.name, point});
+    ASSERT_NO_FATAL_FAILURE(
+        SendThroughBoth("point" + std::to_string(point), levels[point], calls));
+    EXPECT_EQ(ran_.err, noAnalysis);
+    EXPECT_NE(ran_.out.find("(5 statements, 5 commands delivered)"), std::string::npos)
+        << ran_.out;
+  }
+
+  const auto viaRun = PrintedSettings(reachedByRun_);
+  const auto viaDocument = PrintedSettings(reachedByDocument_);
   EXPECT_EQ(viaRun, viaDocument);
   for (const Command& c : kCommands) {
     SCOPED_TRACE(c.name);
@@ -236,7 +250,7 @@
                     Q((dir_ / "session").string()));
   ASSERT_EQ(r.code, 0) << r.err;
   // The session's commands, in the order sent, under the selection that was up.
-  const std::string log = ReadAll(dir_ / "session" / "workflow.log");
+  const std::string log = HostTests::Read(dir_ / "session" / "workflow.log");
   std::vector<std::pair<std::string, std::string>> sent;  // {selection, "NAME(ARG)"}
   std::string selection;
   std::istringstream lines(log);
@@ -254,32 +268,24 @@
   }
   ASSERT_EQ(sent.size(), 4u) << log;
 
-  const fs::path base = BaseDocument();
-  fs::path runDoc = base, documentDoc = base;
+  reachedByRun_ = reachedByDocument_ = BaseDocument();
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const auto& [where, call] = sent[i];
     // "SetCardyxPressureValueFromSel (0x…) bytes HEX": the name and its point (the payload's
     // last little-endian int32, after its data kind), as the log gives them.
     const std::string name = call.substr(0, call.find(' '));
     ASSERT_EQ(call.find(" bytes "), call.size() - 7 - 16) << call;
-    const std::string point = call.substr(call.size() - 8) == "01000000" ? "1" : "0";
+    const int point = call.substr(call.size() - 8) == "01000000" ? 1 : 0;
     SCOPED_TRACE(call);
-    const fs::path macro =
-        Write("step" + std::to_string(i) + ".macro", "Doc." + name + "(" + point + ")\n");
-    const fs::path nextRun = dir_ / ("run" + std::to_string(i) + ".vxdoc");
-    r = Vireonix("run " + Q(macro.string()) + " " + Q(kRaw) + " --settings " + Q(runDoc.string()) +
-                 " --select " + where + " --out " + Q((dir_ / ("o" + std::to_string(i))).string()) +
-                 " --save-settings " + Q(nextRun.string()));
-    ASSERT_EQ(r.code, 0) << r.err;
-    runDoc = nextRun;
-    const int number = name == "SetCardyxPressureValueFromSel" ? 273 : 274;
-    const fs::path nextDocument = dir_ / ("doc" + std::to_string(i) + ".vxdoc");
-    r = Vireonix("document " + Q(documentDoc.string()) + " --select " + where + " --message " +
-                 std::to_string(number) + "," + point + " --save " + Q(nextDocument.string()));
-    ASSERT_EQ(r.code, 0) << r.err;
-    documentDoc = nextDocument;
-  }
-  const auto viaRun = PrintedSettings(runDoc), viaDocument = PrintedSettings(documentDoc);
+    const Command* const command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&name](const Command& c) { return c.name == name; });
+    ASSERT_NE(command, std::end(kCommands)) << name;
+    const std::vector<Call> calls = {{command->number, name, point}};
+    ASSERT_NO_FATAL_FAILURE(SendThroughBoth("step" + std::to_string(i), where, calls));
+  }
+  const auto viaRun = PrintedSettings(reachedByRun_);
+  const auto viaDocument = PrintedSettings(reachedByDocument_);
   EXPECT_EQ(viaRun, viaDocument);
   EXPECT_NEAR(Number(viaRun.at("2.3")), p0, 1e-9 * std::fabs(p0));
   EXPECT_NEAR(Number(viaRun.at("2.5")), p1, 1e-9 * std::fabs(p1));
